The checks on the first line of "sysinstall.ini" are harder to read than they need to be. One test covers several separate rules: absolute paths, not creating the folder, lines relative to the documents folder, and replaced names. A failure therefore does not say by its test name which rule broke. Some expected values use bare shell folder numbers such as 8 and 1, and the steps for getting a path out of a builder are written out in two places. Please make each rule recognisable by its test and remove the repetition, keeping all existing checks.

The test TheFirstLineNamesTheFolder holds several rules in one body. It starts with absolute paths, then checks that a named folder is not created. After that come a relative line that lands below the documents folder, the STDDEFAUT and product names, and finally the two desktop names. The checks are EXPECT macros, so a failing one does not hide the others. The test name in the report is the same for all of them, though, so one has to read the failing expression to learn which rule is broken.

The expected values add to this. The relative case compares with shellFolder(8), and the desktop cases compare with shellFolder(1, true) and shellFolder(1). The fixture already has a better pattern in localAppData(), which wraps shellFolder(9) in a name. A reader who does not know the numbering cannot tell that 8 means the documents folder, or that the second argument selects the all-users variant, without looking elsewhere.

The third awkward spot is how a path is taken out of a builder. folderFor declares a TextString, calls configFolder, compares the returned pointer with CStr() and converts the result to std::string. The set-up that fills contextFolder declares another TextString and calls configPath with it, but it omits the pointer comparison. Both functions are declared to return CStr() of the string they receive, so these are the same steps written twice, with the check present in only one of them.

I put those steps into one fixture helper, built, which takes a callable, gives it an empty TextString, checks the returned pointer and returns the text. A template parameter is enough here, because the two lambdas differ only in what they capture and in the builder call they make: folderFor needs this for scratch(), and the context set-up needs program. std::function would also work, but it would need another header and gain nothing. The copy into std::string happens before the local TextString is destroyed, so no pointer outlives its buffer. This is also how folderFor behaves today.

For the shell folders I follow the localAppData() pattern and add desktop(), commonDesktop() and documents() beside it. They call shellFolder with the same arguments the test uses now, so the EXPECT_NE against a null path still applies. An enumeration of ids would name the numbers too, but the expectations would still have to pass the all-users flag. Small functions read better in the comparisons and match what the fixture already does.

I considered turning the cases into a table with a parameterised test, but the cases do not have a uniform shape. One of them also checks the file system, several expected values depend on folders looked up at run time, and the line ends vary deliberately between "\r\n", "\n" and none. A table would need extra fields for these differences and would hide them. Splitting the body at the points where the rule changes leaves the inputs in plain sight, so I keep TheFirstLineNamesTheFolder for the two absolute path cases and give the other rules tests of their own.

Two examples show that the expectations stay the same. If the documents folder is C:\Docs, the first line "Work\Cfg" followed by CR LF is compared with C:\Docs\Work\Cfg both now and afterwards; only the spelling changes, from shellFolder(8) to documents(). If that rule broke, the report would name TheFirstLineNamesTheFolder today and ARelativeLineIsBelowTheDocumentsFolder afterwards. For the scratch path ending in \new, the expected result is that path without its line end, and fileExists must still answer 0 for it. That path is currently built three times and becomes one local value.

Splitting is safe only if no case relies on an earlier one. folderFor writes "sysinstall.ini" before each look-up, so every case supplies its own input. The TestMachine fixture gives each test a fresh scratch folder, so the check that the folder is not created also starts clean. The cost is a few more fixture set-ups per run, which probably does not matter for tests of this size. Anyone who filters by the old test name will now select only the absolute path cases.

The tests should pin down the same inputs and results as before, including the distinction between CommonDesktop and Desktop, where one name contains the other. The only stricter point is the context set-up, which now also requires configPath to return the CStr() of the string it was given. That is its declared behaviour, so the check should hold with the program as it stands. The ASSERT_FALSE on contextFolder stays where it is and still guards against a context that already exists on the machine.

@@ -33,9 +33,15 @@
     // start of its "sysinstall.ini".
     std::string folderFor(const std::string &firstLines) {
         writeBytes("system\\sysinstall.ini", firstLines);
-        TextString folder;
-        const char *result = configFolder(scratch().c_str(), folder);
-        EXPECT_EQ(result, folder.CStr());
+        return built([this](TextString &out) { return configFolder(scratch().c_str(), out); });
+    }
+
+    // The text that build, a call of one of the path builders, makes in an empty TextString. The
+    // builders return CStr() of the string they are given.
+    template <class Build> static std::string built(Build build) {
+        TextString out;
+        const char *result = build(out);
+        EXPECT_EQ(result, out.CStr());
         return result;
     }
 
@@ -44,19 +50,36 @@
         EXPECT_NE(path, nullptr) << id;
         return path ? path : "";
     }
+    // The shell folders that the expected paths start with.
+    static std::string desktop() { return shellFolder(1); }
+    static std::string commonDesktop() { return shellFolder(1, true); }
+    static std::string documents() { return shellFolder(8); }
     static std::string localAppData() { return shellFolder(9); }
 };
 
 TEST_F(InstallDescription, TheFirstLineNamesTheFolder) {
     EXPECT_EQ(folderFor("D:\\Data\\Cfg\r\nE:\\Ignored\r\n"), "D:\\Data\\Cfg");
     EXPECT_EQ(folderFor("D:\\Data\\Cfg"), "D:\\Data\\Cfg") << "no line end";
-    EXPECT_EQ(folderFor(scratchPath("new") + "\r\n"), scratchPath("new"));
-    EXPECT_FALSE(fileExists(scratchPath("new").c_str())) << "the folder is not created";
-    EXPECT_EQ(folderFor("Work\\Cfg\r\n"), shellFolder(8) + "\\Work\\Cfg");
+}
+
+TEST_F(InstallDescription, TheNamedFolderIsNotCreated) {
+    const std::string folder = scratchPath("new");
+    EXPECT_EQ(folderFor(folder + "\r\n"), folder);
+    EXPECT_FALSE(fileExists(folder.c_str())) << "the folder is not created";
+}
+
+TEST_F(InstallDescription, ARelativeLineIsBelowTheDocumentsFolder) {
+    EXPECT_EQ(folderFor("Work\\Cfg\r\n"), documents() + "\\Work\\Cfg");
+}
+
+TEST_F(InstallDescription, TheDefaultAndProductNamesAreReplaced) {
     EXPECT_EQ(folderFor("STDDEFAUT\\Sub\n"), localAppData() + "\\VeltraConfig\\Sub");
     EXPECT_EQ(folderFor("D:\\EDITEUR_SOCIETE\\NOM_PRODUIT\n"), "D:\\Corvanth\\Veltra");
-    EXPECT_EQ(folderFor("CommonDesktop\\Cfg\n"), shellFolder(1, true) + "\\Cfg");
-    EXPECT_EQ(folderFor("Desktop\\Cfg\n"), shellFolder(1) + "\\Cfg");
+}
+
+TEST_F(InstallDescription, TheDesktopNamesStandForTheirShellFolders) {
+    EXPECT_EQ(folderFor("CommonDesktop\\Cfg\n"), commonDesktop() + "\\Cfg");
+    EXPECT_EQ(folderFor("Desktop\\Cfg\n"), desktop() + "\\Cfg");
 }
 
 // The path builders work in the configuration folder of the running program, on the machine
@@ -69,8 +92,9 @@
         currentContext.Assign(("Essai" + std::to_string(now)).c_str());
         TextString program;
         AssignProgramDir(program);
-        TextString folder;
-        contextFolder = configPath(folder, program.CStr(), nullptr, nullptr);
+        contextFolder = built([&program](TextString &out) {
+            return configPath(out, program.CStr(), nullptr, nullptr);
+        });
         ASSERT_FALSE(fileExists(contextFolder.c_str())) << contextFolder;
     }
 
